Opening a file through the all-files filter fails with the unknown file type error whenever its extension is not one the editor knows, even if the file is a perfectly good project or picture. A project backup named "fox.bak" or a PNG saved without an extension is refused after the user has already accepted the dialog. When the reported format is unknown or all files and the extension says nothing, the editor should recognise such a file by its content and open it. Files that are classified today must keep their kind, and unrecognisable files must still give the same error.

EditorOpenFileKindFor has two sources for its answer today. It compares AFormatId with the formats the editor can read, and if none matches it looks up the extension in byExtension. When both fail, it throws the "Nieznany typ pliku" exception. The file itself is never consulted, although by this point the user has accepted the dialog and the name usually points at a real file.

The need comes from offAllFiles. The all-files filter invites the user to pick anything, but offAllFiles has no branch of its own, so under it the extension carries the whole decision. A name such as "fox.bak" or plain "shot" then cannot be classified, however clear the bytes inside are. The message asks the user to choose a more specific filter, which means going through the dialog again to state something the file already states.

The dialog model already has what is needed. DetectOrvFileFormat is declared in OrvFileDialogModel.h, which FileActions.h brings in through the request header. Its comment promises that an existing file asked for as unknown or all files is recognised by its first bytes, that this covers the program's own files, PNG, BMP, GIF and JPEG, and that it never raises. Writing signature checks here would duplicate that knowledge, so I call the function and only translate its answer.

The translation from a format to a TEditorOpenFileKind exists today as a chain of comparisons inside EditorOpenFileKindFor. I now need it twice, once for the format the dialog reports and once for the detected one. Calling EditorOpenFileKindFor recursively with the detected format would work, but the recursion would run the extension lookup again and would need care to stop. A helper, OpenKindOfFormat, holding the same comparisons in the same order is simpler, and the two uses cannot drift apart.

The helper returns std::optional because a format without a reader is an ordinary outcome here, and the branches can stay plain returns. A bool with an output parameter would also fit the file, but it would turn each branch into an assignment. The optional needs one standard include and nothing from other files.

The order of the sources matters most for compatibility. The reported format stays first and the extension second, and content comes last. I considered putting content before the extension, since bytes are better evidence than a name. That would change results that callers get today, though: a file ending in ".bin" that happens to start like a picture would move from ofkPacked to ofkPcImage. As a last resort, content can only replace the exception, and a listed extension costs no file access.

I also limit detection to offUnknown and offAllFiles. If the dialog reports a definite format for which there is no branch, such as offXex, then something has already decided what the file is. Looking for a second opinion there would contradict that answer, so such a file still falls through to the exception. This is also why the comment above EditorOpenFilters has to keep its warning: a new filter without a branch in OpenKindOfFormat gains nothing from the content check.

A missing file needs a thought of its own. DetectOrvFileFormat works by extension when there are no bytes to judge, and the format list may know extensions that byExtension lacks. For a name that points at nothing, that could turn today's exception into a kind. I therefore check fs::is_regular_file first, with the error_code overload, so a directory, a missing file or a path that cannot be queried gives no answer and does not throw. A name without a file behind it gets exactly what it gets now.

Take a project copied to "fox.bak" and reported as offAllFiles. Under the present lines no format branch matches, ".bak" is not in byExtension, and the function throws. Under the new lines the first two steps fail in the same way, then OpenKindOfContent finds a regular file, DetectOrvFileFormat should answer offProject from the first bytes, and the result is ofkProject. A PNG named "shot" takes the same path through offPng to ofkPcImage.

Now take "a.txt" with offAllFiles when no such file exists. Today it throws, and a test in FileActionsTests.cpp expects that together with the message. With the new lines is_regular_file is false, OpenKindOfContent returns nothing, and the same throw with the same text follows. If "a.txt" did exist and held ordinary prose, detection would probably give a text format, which has no open kind, so the exception would still be raised.

The detected format can also be one of the program's own files that the open command does not read, a tile set for example. OpenKindOfFormat has no branch for offTileSet, so the user sees the same message as before. That is right, because returning some nearby kind would only move the failure into a reader that cannot handle the data.

There is one uncertainty about the caller. The document workflow passes its own dialog runner to ChooseEditorOpenFile, and the real dialog may already detect content before it fills SelectedFormatId. That still has to be checked. If it does, the new step rarely runs in the application, but EditorOpenFileKindFor accepts offAllFiles directly, so it should give a sound answer without relying on what a particular runner does.

Several comments stop being true and have to follow. The opening comment says that no file is opened here, which no longer holds for the open classification. The remark before the throw names only format and extension as the ways to fail. The comment on EditorSaveFileKindFor says it works like the open function, so it needs to say that saving ignores content: an existing file under the chosen name is about to be replaced, and its old bytes say nothing about what the user wants to write. The declaration's comment in FileActions.h, which speaks of format and extension only, is worth rewording separately.

Tests should write small temporary files and pin down a few results. A PNG without an extension should give ofkPcImage under both offAllFiles and offUnknown, and a saved project renamed to ".bak" should give ofkProject. The same PNG reported as offXex should still throw, as should a text file and a directory under offAllFiles. One case should guard the order: PNG bytes in a file ending in ".bin" must remain ofkPacked, because that is what the extension gives today.

@@ -3,9 +3,11 @@
  * the answer back as a file name, a file kind or a preview variant. Each Choose function builds a
  * TFileActionRequest through OpenAction or SaveAction, adjusts a few fields and passes it to
  * RunFileActionDialog, which fills the request for the runner supplied by the caller. Folders are
- * queried, but no file is opened here, and no state is kept between calls. A false return covers a
- * cancelled dialog, an unset runner and a missing name alike. The two general editor dialogs also
- * classify the chosen file, and that step can throw after the user has accepted.
+ * queried, and no state is kept between calls. A false return covers a cancelled dialog, an unset
+ * runner and a missing name alike. The two general editor dialogs also classify the chosen file,
+ * and that step can throw after the user has accepted. For the open dialog it may read the first
+ * bytes of the file, when neither the reported format nor the extension tells the kind; nothing
+ * else here looks into a file.
  */
 #include "filedialog/FileActions.h"
 
@@ -15,6 +17,7 @@
 #include "platform/Errors.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace orvik::file_actions_cpp {
@@ -29,6 +32,36 @@
 bool InRange(TOrvFileFormatId AId, TOrvFileFormatId AFirst, TOrvFileFormatId ALast)
 {
     return AId >= AFirst && AId <= ALast;
+}
+
+// The reader kind for a format, used alike for the format the dialog reports and for the one found
+// in the file's content. Empty for a format that the editor's open command cannot read.
+std::optional<TEditorOpenFileKind> OpenKindOfFormat(TOrvFileFormatId AFormatId)
+{
+    using enum TEditorOpenFileKind;
+    if (AFormatId == offProject) return ofkProject;
+    if (InRange(AFormatId, offPackedData, offBinary)) return ofkPacked;
+    if (AFormatId == offSpr) return ofkSpr;
+    if (InRange(AFormatId, offCharacterData, offCharacterMap)) return ofkCharacter;
+    if (AFormatId == offMask) return ofkMask;
+    if (AFormatId == offPcImage || AFormatId == offPng) return ofkPcImage;
+    if (InRange(AFormatId, offAtariBinary, offAtrView)) return ofkAtariBinary;
+    return std::nullopt;
+}
+
+// The reader kind told by the first bytes of an existing file. "fox.bak" holding a project gives
+// ofkProject, and a PNG named "shot" gives ofkPcImage.
+std::optional<TEditorOpenFileKind> OpenKindOfContent(const std::string& AFileName, TOrvFileFormatId AFormatId)
+{
+    // Any other format is a definite answer of the dialog, which the content must not overrule.
+    if (AFormatId != offUnknown && AFormatId != offAllFiles) return std::nullopt;
+    std::error_code ec;
+    // DetectOrvFileFormat goes by the extension when there is nothing to read, so a missing file
+    // is turned away here. A path that cannot be queried counts as missing.
+    if (!fs::is_regular_file(AFileName, ec)) return std::nullopt;
+    // The detected format may still be one without a reader, such as a tile set; the result is
+    // empty then.
+    return OpenKindOfFormat(DetectOrvFileFormat(AFileName, offAllFiles));
 }
 
 std::string CurrentDirectory()
@@ -162,8 +195,9 @@
 
 void AddAllFilesFilter(TOrvFileFilters& AFilters) { AddFormatFilter(AFilters, offAllFiles); }
 
-// A format added to this list also needs a branch in EditorOpenFileKindFor; otherwise its files
-// are classified by extension, and an unlisted extension throws.
+// A format added to this list also needs a branch in OpenKindOfFormat; otherwise its files are
+// classified by extension, and an unlisted extension throws. The content does not help there, as
+// it is consulted just for files reported as offUnknown or offAllFiles.
 TOrvFileFilters EditorOpenFilters()
 {
     TOrvFileFilters filters;
@@ -214,18 +248,13 @@
     return raw;
 }
 
-// The format reported by the dialog decides first, and the extension counts only when no branch
-// takes that format. So "shot.dat" with offPcImage is a PC image, whatever its name suggests.
+// The format reported by the dialog decides first, and the extension counts only when that format
+// has no reader kind. So "shot.dat" with offPcImage is a PC image, whatever its name suggests. The
+// content of the file is the last source, for a format left open and an extension not listed.
 TEditorOpenFileKind EditorOpenFileKindFor(const std::string& AFileName, TOrvFileFormatId AFormatId)
 {
     using enum TEditorOpenFileKind;
-    if (AFormatId == offProject) return ofkProject;
-    if (fa_cpp::InRange(AFormatId, offPackedData, offBinary)) return ofkPacked;
-    if (AFormatId == offSpr) return ofkSpr;
-    if (fa_cpp::InRange(AFormatId, offCharacterData, offCharacterMap)) return ofkCharacter;
-    if (AFormatId == offMask) return ofkMask;
-    if (AFormatId == offPcImage || AFormatId == offPng) return ofkPcImage;
-    if (fa_cpp::InRange(AFormatId, offAtariBinary, offAtrView)) return ofkAtariBinary;
+    if (const auto reported = fa_cpp::OpenKindOfFormat(AFormatId)) return *reported;
 
     static const std::pair<const char*, TEditorOpenFileKind> byExtension[] = {
         {".orv", ofkProject},       {".1bpp", ofkPacked},       {".2bpp", ofkPacked},       {".4bpp", ofkPacked},
@@ -241,16 +270,21 @@
     const std::string extension = OrvFileExtensionOf(AFileName);
     for (const auto& [known, kind] : byExtension)
         if (extension == known) return kind;
-    // Reached when neither the format nor the extension is known, for example a name without an
-    // extension under a filter that has no branch. ChooseEditorOpenFile lets the exception pass;
-    // by then its AFileName is set but AKind is not.
+    // After the table on purpose: a listed extension keeps its kind whatever the file holds, and
+    // no file is read for it.
+    if (const auto detected = fa_cpp::OpenKindOfContent(AFileName, AFormatId)) return *detected;
+    // Reached when format, extension and content all fail to tell the kind, for example a plain
+    // text file under the all-files filter. ChooseEditorOpenFile lets the exception pass; by then
+    // its AFileName is set but AKind is not.
     throw Exception(
         AppMessageText("Nieznany typ pliku. Wybierz filtr projektu, danych obrazu, SPR, maski, obrazu PC albo danych "
                        "Atari."));
 }
 
-// Works like EditorOpenFileKindFor, but from the filter the user picked and with finer kinds,
-// because each PMG, DLI, XEX and tile output has its own writer kind.
+// Goes by format and then extension like EditorOpenFileKindFor, but from the filter the user picked
+// and with finer kinds, because each PMG, DLI, XEX and tile output has its own writer kind. Content
+// plays no part: a file already under that name is about to be replaced, so its bytes do not say
+// what the user wants to write.
 TEditorSaveFileKind EditorSaveFileKindFor(const std::string& AFileName, TOrvFileFormatId AFilterId)
 {
     using enum TEditorSaveFileKind;
